The search benchmark times only the full search over headers and text. The reader also has a header search, which does not read message texts, and nothing measures its speed or what it saves. Please time the header search over the same JAM and Squish bases too. Give its wall-clock and CPU ratios to grep and to the full search of the same base. Also, grep's result is ignored today, so a grep that fails or finds nothing still yields ratios; that should fail the benchmark instead. Existing benchmark names, counters and search word stay.

The benchmark drives `run_search` on a JAM base and on a Squish base, and divides its time by that of `grep -c needle` over the `.jdt` or the `.sqd`. The word sits in `kNeedleLine`, so a pass has to go through the text of the messages before it ends on the last one. This is a good measure of the full search, but it is the only search command the file times.

The reader also has `run_hdrsearch`, which looks at recipient, sender and subject and reads only the header of each message. Its whole point is to be cheaper than the full search. If somebody made it read the texts by accident, no number here would move. So the need is a second pair of benchmarks, plus a yardstick that shows what skipping the texts is worth.

The present data cannot serve a header search. `subject_of` gives `"Subject " + std::to_string(i % 50)`, so no subject is unique. For `i` = 9999 it gives "Subject 49", and it gives the same for `i` = 49. A header search for "Subject 49" from the first message would therefore stop at message 50 and not at message 10000. The last subject needs a word of its own.

I don't want to put "needle" into that subject. The full search looks at the subject before the text lines, so it would then match the last message without looking at its text, and the existing benchmark would measure something slightly different. A second word, `kHeaderWord`, avoids that. With the new lines `subject_of(9999)` gives "Subject 49, with a thimble", while `subject_of(49)` still gives "Subject 49". The new subject has 26 characters, well inside the 72 bytes a Squish header keeps for it. `kNeedleLine` is now put together from `kTextWord`, but its bytes are the same as before.

The two words must not contain each other, and neither may turn up in filler text or in the other fields of a message. Otherwise a search would stop early and the check on `curr_msg` would fail the benchmark. That is the right way for it to break, but the rule deserves a comment beside the constants, because whoever edits the sample texts later will not think of it.

For the command itself I pair a function pointer with its word in `SearchCommand`. The alternative is a second copy of `search_base` that calls `run_hdrsearch`, but the resets, the queued keys and the two clocks would then exist twice and could drift apart. One pass becomes `search_once`, which does exactly what the loop body does today: it sets `curr_msg` to 1, clears `lastfound` and `message`, queues the word, times the command and checks where it ended.

The choice of file for grep matters. For the JAM header search it is the `.jhr`, because the headers live there and grep over the `.jdt` would not find the word at all. A Squish base keeps headers and texts together in the `.sqd`, so both Squish searches are set against that file. The Squish header search can therefore come out below 1 against grep, since grep has to go through the texts that the reader skips.

Grep alone is a weak yardstick for the JAM header search. The `.jhr` is much smaller than the `.jdt`, so starting the shell and grep is probably a large part of the measured time. That is why the header benchmarks also run the full search over the same open area and report `ratio_to_full` and `cpu_ratio_to_full`. If the header search takes 0.02 s a pass and the full one 0.1 s, the ratio is 0.2. If the header search started reading texts, the ratio would climb towards 1.

Those full passes run before `for (auto _ : state)`, not inside it. The benchmark library times the whole loop, so interleaving them would spoil the milliseconds printed for the header search. Five full passes are averaged, which matches the five iterations of each benchmark, so both sides of the ratio are means. The full-search benchmarks skip this part, because a ratio of the full search to itself says nothing.

The second weakness is in the grep timing. The result of `std::system` goes straight into `benchmark::DoNotOptimize` and nobody looks at it. Suppose the search takes 0.1 s and a working grep 0.02 s, which gives a ratio of 5. If grep is missing or cannot open the file, the command may be over in 0.002 s, and the present lines report 50 as though the search had become ten times slower.

The new `time_grep` keeps the same command shape, the same five runs, the best wall time and the mean CPU time, but it also requires exit status 0 from every run. `grep -c` exits with 0 only when it has counted a match, so the status covers a missing program, an unreadable file and a word that is not there. In those cases `search_base` calls `SkipWithError` and returns before it opens the area, so no ratio appears. This matters more now, because pairing a word with the wrong file has become an easy mistake to make.

The bases should not be written twice. Today each benchmark function owns a static path whose initialiser builds the files. I move that into `jam_base` and `squish_base`, so that the full and the header benchmark of one kind share the same files, and running one benchmark alone still builds only the base it needs. The building stays outside the timed loop, as it is now.

Sharing the files has one consequence. `close_current_area` saves the last-read position, so the header benchmark may open the area on the last message and not on the first. That does no harm, because `search_once` sets `curr_msg` to 1 before every pass. The remembered search text is kept per command, so the header search does not take over "needle" from the full one. I assume that its prompt takes the queued word and Return as the full search's prompt does, and running the benchmark will confirm it.

To check this, I would run all four benchmarks and expect no error, the three grep counters on each, and the two ratios to the full search on the header pair only. The end position is already pinned for every pass, including the full passes that serve as the yardstick. Temporarily pointing the JAM header search at the `.jdt` should give the grep error and no ratios. The names `BM_SearchJam10000` and `BM_SearchSquish10000` and their counters stay, so existing filters and comparisons keep working.

@@ -1,15 +1,18 @@
-// Speed of the full search (headers and text) through a 10,000-message JAM
-// base and a 10,000-message Squish base for a word only the last message
-// holds, against `grep -c` over the file that holds the base's texts (the
-// .jdt, the .sqd) in the same run. Each ratio is given in wall-clock and in
-// CPU time (on a shared machine the wall clock mostly measures the other
-// processes).
+// Speed of the full search (headers and text) and of the header search
+// through a 10,000-message JAM base and a 10,000-message Squish base for a
+// word only the last message holds, against `grep -c` in the same run over
+// the file that holds what is searched (the .jdt for JAM texts, the .jhr for
+// JAM headers, the .sqd for both in Squish). The header search is also set
+// against the full search of the same base, to show what leaving the texts
+// unread saves. Each ratio is given in wall-clock and in CPU time (on a
+// shared machine the wall clock mostly measures the other processes).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -29,14 +32,18 @@
 
 namespace {
 
-// Builds two message bases with the same texts and subjects and times the reader's own search over
-// each. Each benchmark writes its base under bench_dir() on first use and passes the path to
-// search_base, which times grep, makes that base the only configured area and then drives
-// run_search through queued keystrokes. The area list, the current area and the search position
+// Builds two message bases with the same texts and subjects and times the reader's own searches
+// over each. A base is written under bench_dir() on first use and its path passed to search_base,
+// which times grep, makes that base the only configured area and then drives the search command
+// through queued keystrokes. The area list, the current area and the search position
 // are globals, so use_area has to run before the area is opened, and the position is set back
 // before each pass. main removes the directory once the benchmarks are done.
 constexpr uint32_t kMessages = 10000;
-const std::string kNeedleLine = "Here at last is the haystack's needle.\r";
+// The last message holds the first word in its text and the second in its subject. Neither may
+// contain the other or stand anywhere else in a base, or a search would stop too early.
+const std::string kTextWord = "needle";
+const std::string kHeaderWord = "thimble";
+const std::string kNeedleLine = "Here at last is the haystack's " + kTextWord + ".\r";
 
 // Appends v low byte first, whatever the host's byte order: 10000 (0x2710) becomes 10 27 00 00.
 void put32(std::string& out, uint32_t v) {
@@ -56,7 +63,12 @@
   return text;
 }
 
-std::string subject_of(uint32_t i) { return "Subject " + std::to_string(i % 50); }
+// The numbers repeat every 50 messages; only the last subject holds the header search's word.
+std::string subject_of(uint32_t i) {
+  std::string subject = "Subject " + std::to_string(i % 50);
+  if (i + 1 == kMessages) subject += ", with a " + kHeaderWord;
+  return subject;
+}
 
 // A JAM base at `path` (without extension).
 void make_jam(const std::string& path) {
@@ -154,6 +166,18 @@
   write_file(path + ".sqi", sqi);
 }
 
+// One of the reader's search commands and the word typed at its prompt.
+struct SearchCommand {
+  void (*run)();
+  std::string word;
+};
+const SearchCommand kFullSearch{run_search, kTextWord};
+const SearchCommand kHeaderSearch{run_hdrsearch, kHeaderWord};
+
+struct Seconds {
+  double wall = 0, cpu = 0;
+};
+
 // User plus system time. With RUSAGE_CHILDREN it covers only children already waited for, which
 // std::system sees to before it returns.
 double cpu_seconds(int who) {
@@ -180,68 +204,116 @@
   for (auto& u : user_list) u.name = "Bench User";
 }
 
-// The full search for "needle" from the first message, against `grep -c`
-// over `text_file`.
-void search_base(benchmark::State& state, int32_t kind, const std::string& path, const std::string& text_file) {
-  const std::string cmd = "grep -c needle " + text_file + " >/dev/null";
+// The time of `grep -c` for `word` over `file`; nullopt when any run fails or finds nothing, as
+// its time would then measure nothing.
+std::optional<Seconds> time_grep(const std::string& word, const std::string& file) {
+  const std::string cmd = "grep -c " + word + " " + file + " >/dev/null";
   constexpr int kGrepRuns = 5;
-  const double grep_cpu0 = cpu_seconds(RUSAGE_CHILDREN);
-  const double grep = best_seconds([&] { benchmark::DoNotOptimize(std::system(cmd.c_str())); }, kGrepRuns);
+  Seconds grep;
+  bool matched = true;
+  const double cpu0 = cpu_seconds(RUSAGE_CHILDREN);
+  // grep exits with 0 only when it has counted a match.
+  grep.wall = best_seconds([&] { matched = std::system(cmd.c_str()) == 0 && matched; }, kGrepRuns);
   // A mean, unlike the best-of wall time above; it relies on best_seconds running the command
   // kGrepRuns times.
-  const double grep_cpu = (cpu_seconds(RUSAGE_CHILDREN) - grep_cpu0) / kGrepRuns;
+  grep.cpu = (cpu_seconds(RUSAGE_CHILDREN) - cpu0) / kGrepRuns;
+  if (!matched) return std::nullopt;
+  return grep;
+}
+
+// Runs `search` once from the first message and adds its time to `spent`; false when it ends
+// anywhere but on the last message.
+bool search_once(FakeScreen& screen, const SearchCommand& search, Seconds& spent) {
+  // Without these resets a later pass would start at the message the previous one found. The
+  // keys are queued first because the command reads its search word from the screen's input.
+  CurArea().curr_msg = 1;
+  lastfound = 0;
+  message.reset();
+  screen.keys(search.word + "\r");
+  const double cpu0 = cpu_seconds(RUSAGE_SELF);
+  const auto t0 = std::chrono::steady_clock::now();
+  search.run();
+  spent.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  spent.cpu += cpu_seconds(RUSAGE_SELF) - cpu0;
+  return CurArea().curr_msg == kMessages;
+}
+
+// `search` over the base at `path`, against `grep -c` for the same word over
+// `grep_file` and, for the header search, against the full search.
+void search_base(benchmark::State& state, int32_t kind, const std::string& path, const SearchCommand& search,
+                 const std::string& grep_file) {
+  const std::optional<Seconds> grep = time_grep(search.word, grep_file);
+  if (!grep) {
+    state.SkipWithError("grep did not find the word in the base's file");
+    return;
+  }
   use_area(kind, path);
   FakeScreen screen;
   set_area(0);
   SetupArea();
-  double total = 0, cpu = 0;
+  // One pass that ends anywhere but on the last message fails the whole benchmark.
   bool found = true;
-  for (auto _ : state) {
-    // Without these resets a later pass would start at the message the previous one found. The
-    // keys are queued first because run_search reads its search word from the screen's input.
-    CurArea().curr_msg = 1;
-    lastfound = 0;
-    message.reset();
-    screen.keys("needle\r");
-    const double cpu0 = cpu_seconds(RUSAGE_SELF);
-    const auto t0 = std::chrono::steady_clock::now();
-    run_search();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += cpu_seconds(RUSAGE_SELF) - cpu0;
-    // One pass that ends anywhere but on the last message fails the whole benchmark.
-    found = found && CurArea().curr_msg == kMessages;
-  }
+  // The full passes stay out of the loop below, whose time the library reports.
+  constexpr int kFullRuns = 5;
+  const bool against_full = search.run != run_search;
+  Seconds full, total;
+  for (int i = 0; against_full && i < kFullRuns; ++i) found = search_once(screen, kFullSearch, full) && found;
+  for (auto _ : state) found = search_once(screen, search, total) && found;
   close_current_area();
   if (!found) state.SkipWithError("the search did not find the last message");
   const double n = static_cast<double>(state.iterations());
-  state.counters["grep_ms"] = grep * 1e3;
+  state.counters["grep_ms"] = grep->wall * 1e3;
   // Mean seconds per search over grep's best: 0.5 s in 5 passes against 0.02 s gives 0.1 / 0.02 =
   // 5.
-  state.counters["ratio_to_grep"] = total / n / grep;
-  state.counters["cpu_ratio_to_grep"] = cpu / n / grep_cpu;
-}
-
-void BM_SearchJam10000(benchmark::State& state) {
-  // A static initialiser runs once per process, so repeated calls reuse the files and building
-  // them stays outside the timed loop.
+  state.counters["ratio_to_grep"] = total.wall / n / grep->wall;
+  state.counters["cpu_ratio_to_grep"] = total.cpu / n / grep->cpu;
+  if (against_full) {
+    // Means on both sides: below 1 as far as the search is cheaper than the full one.
+    state.counters["ratio_to_full"] = (total.wall / n) / (full.wall / kFullRuns);
+    state.counters["cpu_ratio_to_full"] = (total.cpu / n) / (full.cpu / kFullRuns);
+  }
+}
+
+// The paths of the two bases, each written when first asked for.
+const std::string& jam_base() {
+  // A static initialiser runs once per process, so the benchmarks of one base share its files and
+  // building them stays outside the timed loop.
   static const std::string path = [] {
     const std::string p = (bench_dir() / "jam").string();
     make_jam(p);
     return p;
   }();
-  search_base(state, BASE_JAM, path, path + ".jdt");
-}
-BENCHMARK(BM_SearchJam10000)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_SearchSquish10000(benchmark::State& state) {
+  return path;
+}
+
+const std::string& squish_base() {
   static const std::string path = [] {
     const std::string p = (bench_dir() / "squish").string();
     make_squish(p);
     return p;
   }();
-  search_base(state, BASE_SQUISH, path, path + ".sqd");
+  return path;
+}
+
+void BM_SearchJam10000(benchmark::State& state) {
+  search_base(state, BASE_JAM, jam_base(), kFullSearch, jam_base() + ".jdt");
+}
+BENCHMARK(BM_SearchJam10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SearchSquish10000(benchmark::State& state) {
+  search_base(state, BASE_SQUISH, squish_base(), kFullSearch, squish_base() + ".sqd");
 }
 BENCHMARK(BM_SearchSquish10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_HeaderSearchJam10000(benchmark::State& state) {
+  search_base(state, BASE_JAM, jam_base(), kHeaderSearch, jam_base() + ".jhr");
+}
+BENCHMARK(BM_HeaderSearchJam10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_HeaderSearchSquish10000(benchmark::State& state) {
+  search_base(state, BASE_SQUISH, squish_base(), kHeaderSearch, squish_base() + ".sqd");
+}
+BENCHMARK(BM_HeaderSearchSquish10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
